The frame tests claim to run at several dpi values, but hit-testing is only checked at 96 dpi, and buttons and icon only at their middle pixel. A hit test that forgot to scale the border, or a button that misses its own edge pixels, would go unnoticed. Please check hit-testing at the same dpi values as window sizing: client, icon and buttons out to their edges, the sizing border through its full thickness, both sizeable and maximised, and points just outside. Also check that border thickness matches around the client, and that icon, text and buttons never overlap.

The header comment says that the tests run at several dpi values, and for sizing this is true, because that loop goes through 96, 120, 144 and 192. Hit-testing is different. The window there is fixed at 497 x 298, the layout is made with the literal 96, and the `hit` lambda passes 96 to `HitTestFrame` again. Nothing in that test asks which part a point belongs to when the frame is scaled.

That matters because `HitTestFrame` takes the dpi and the `FrameMetrics` as well as a finished `FrameLayout`. It therefore has a chance to scale a value itself, and so a chance to forget to. The corner reach is probably one such value, since `FrameLayout` has no field for it. At 96 dpi a scaled and an unscaled metric are the same number, so a test at 96 cannot tell a correct implementation from one that ignores the dpi.

A concrete case is 192 dpi. The 489 x 268 design client becomes 978 x 536, and the 4-pixel border becomes 8, so the window is 994 wide. Column 7 is the last column of the left border and column 8 is the first client column. If hit-testing compared against an unscaled 4, column 7 at mid-height would no longer be `FrameHit::Left`, and a user would find half the border dead. The present checks still pass in that situation. The new ones expect `Left` at columns 0 and 7 and `Right` at columns 993 and 986, so they fail there.

The second weakness is that the buttons and the icon are tried only at their centre. Take a rectangle with left 10 and width 20: the present check looks at column 20 alone. An off-by-one in the containment test, or a button that answers only in its inner area, goes through. The new check looks at columns 10, 20 and 29, combined with the top, middle and bottom rows, which gives nine points per part. Column 29 follows the file's convention that left plus width is one past the last column.

I put this into a helper, `ExpectPart`, which takes a rectangle and the `FrameHit` it should give. The existing `centre` lambda returns a `std::pair` and has to be called twice for each point, once for `first` and once for `second`, which makes those lines hard to read. Because the nine points include the centre, replacing the lambda loses no check. The one remaining use of a centre row, for the gap between the two buttons, becomes a plain `buttonRow` value.

The helper needs the dpi, the size and the layout together, so I introduce `FramedWindow`, an aggregate whose `layout` is computed from the two members declared before it. This keeps a test from laying a window out at one dpi and hit-testing it at another. I considered passing everything as separate arguments to `ExpectPart`, but each call would then carry six or seven values, and the mismatch would be easy to write.

The literal expectations at 96 dpi stay. Lines such as `hit(4, 26)` giving `Client` are worth having because they do not depend on `LayOutFrame` being right; they fix actual pixel positions. The scaled checks take their points from the layout, so they show agreement between layout and hit-testing, not absolute places. Turning the literal test into a loop over dpi values would mean scaling those literals and would blur what each one says, so I prefer a separate test beside it.

For the border I probe two depths, 0 and the scaled border thickness minus one. At each depth there are eight points: the middle of the four sides and the four corners. Depth 0 finds an edge that is not recognised at all, and the inner depth finds a thickness that is too small. A thickness that is too large is caught from the other side, because the edge pixels of the client must give `Client`.

The same eight points are also tried with `sizeable` false, where each must be `FrameHit::Border`. On the border, the present maximised checks cover the top-left corner and one point on the right edge only. The client, the two buttons and the icon are checked in both states as well, since `sizeable` is meant to affect the border and nothing else. For points outside, the new test goes one pixel past all four sides, including above and below the window.

These probes rely on the border being equally thick on the right and at the bottom, so the sizing test should say so. Today it compares the client's width and height and its left offset with the expected values. I add the distance from the client to the right and bottom window edges, which must equal `InsetsAt(Blue(), dpi).border`. At 192 dpi the right side works out as 994 - 8 - 978 = 8. `FrameInsets` is documented as the border on each side, so this is already the promise of the interface.

A point can only have one answer if the caption parts are disjoint, and the overlap checks are incomplete here. They compare the buttons with each other, the text with the minimise button, and the text with the icon. The pairs icon and minimise, icon and close, and text and close are not compared, so an icon sliding under a button in a narrow window is not caught directly. `LeastWindowSize` is described as the smallest window that holds the icon and both buttons apart, which is exactly what these pairs state. I leave the widths and dpi values of that loop as they are.

I leave two things out deliberately. I do not require each pixel of `layout.text` to be `Caption`, because the system-menu area around the icon may reach up to the text, and the exact boundary is not something this test should decide. I also do not sweep all pixels of the window: at 192 dpi that is well over half a million calls, and a failure would print far too much. The chosen points sit on the boundaries where mistakes are likely.

Failure messages have to identify the case, as the loops now run over dpi, depth and state. `ExpectPart` prints the dpi, the point and the `sizeable` flag, and the border checks print the dpi and the point. The dpi list moves into `kDpis` so that sizing and hit-testing cannot drift apart, and the header comment then names hit-testing too. The expectations follow from the interface comments and the 96 dpi checks, but rounding at 120 dpi is the place to look first if one of them fails when the suite is run.

@@ -3,7 +3,8 @@
  * frame insets, LayOutFrame splits a window into caption, icon, button, text and client
  * rectangles, and HitTestFrame names the frame part under a point. Inside and Overlap treat left
  * plus width as one past the last column, so rectangles that only touch do not overlap. The tests
- * run at several dpi values so that sizing and layout are shown to use the same scaled insets.
+ * run at several dpi values so that sizing, layout and hit-testing are shown to use the same scaled
+ * insets.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
            b.top < a.top + a.height;
 }
 
+// The dpi values that sizing and hit-testing are checked at.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// A window of the given size laid out at one dpi, to hit-test points of.
+struct FramedWindow {
+    int dpi;
+    Size size;
+    FrameLayout layout = LayOutFrame(Blue(), dpi, size);
+
+    FrameHit Hit(int x, int y, bool sizeable = true) const {
+        return HitTestFrame(Blue(), dpi, layout, size, x, y, sizeable);
+    }
+};
+
+// Expects the same hit at the centre of part and all along its edges: the first, middle and last
+// column, each in the first, middle and last row.
+void ExpectPart(const FramedWindow& window, const Rect& part, FrameHit expected, bool sizeable = true) {
+    for (int x : {part.left, part.left + part.width / 2, part.left + part.width - 1}) {
+        for (int y : {part.top, part.top + part.height / 2, part.top + part.height - 1}) {
+            EXPECT_EQ(window.Hit(x, y, sizeable), expected) << window.dpi << " " << x << " " << y << " " << sizeable;
+        }
+    }
+}
+
 TEST(SkinFrame, WindowSizeGivesBackTheClientAreaAtEveryDpi) {
     // At 96 dpi the window is 8 wider and 30 taller than the client: 4-pixel borders at each side
     // and the bottom, and 26 above the client.
     EXPECT_EQ(WindowSizeFor(Blue(), 96, {489, 268}), (Size{497, 298}));
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         // The 96-dpi client size is scaled, grown to a window and laid out again; the client must
         // come back exactly, with no rounding drift.
         const Size client = {ScaleToDpi(489, dpi), ScaleToDpi(268, dpi)};
@@ -40,7 +65,11 @@
         const Rect placed = LayOutFrame(Blue(), dpi, window).client;
         EXPECT_EQ(placed.width, client.width) << dpi;
         EXPECT_EQ(placed.height, client.height) << dpi;
-        EXPECT_EQ(placed.left, InsetsAt(Blue(), dpi).border) << dpi;
+        // The border is equally thick to the left, to the right and below the client.
+        const int border = InsetsAt(Blue(), dpi).border;
+        EXPECT_EQ(placed.left, border) << dpi;
+        EXPECT_EQ(window.width - placed.left - placed.width, border) << dpi;
+        EXPECT_EQ(window.height - placed.top - placed.height, border) << dpi;
     }
     // The frame grows with the dpi.
     EXPECT_GT(InsetsAt(Blue(), 192).caption, InsetsAt(Blue(), 96).caption);
@@ -60,6 +89,9 @@
             EXPECT_FALSE(Overlap(layout.minimise, layout.close));
             EXPECT_FALSE(Overlap(layout.text, layout.minimise));
             EXPECT_FALSE(Overlap(layout.text, layout.icon));
+            EXPECT_FALSE(Overlap(layout.text, layout.close));
+            EXPECT_FALSE(Overlap(layout.icon, layout.minimise));
+            EXPECT_FALSE(Overlap(layout.icon, layout.close));
             EXPECT_TRUE(Inside(layout.icon, layout.menu));
         }
     }
@@ -71,13 +103,11 @@
 }
 
 TEST(SkinFrame, HitTestFindsEdgesCornersCaptionAndButtons) {
-    const Size window = {497, 298};
-    const FrameLayout layout = LayOutFrame(Blue(), 96, window);
+    const FramedWindow window = {96, {497, 298}};
+    const FrameLayout& layout = window.layout;
     // Hit-tests the 497 x 298 window at 96 dpi; the last argument says whether the border may size
     // the window.
-    const auto hit = [&](int x, int y, bool sizeable = true) {
-        return HitTestFrame(Blue(), 96, layout, window, x, y, sizeable);
-    };
+    const auto hit = [&](int x, int y, bool sizeable = true) { return window.Hit(x, y, sizeable); };
     // The window spans x 0..496 and y 0..297, so the outermost column or row hits that edge.
     EXPECT_EQ(hit(0, 150), FrameHit::Left);
     EXPECT_EQ(hit(496, 150), FrameHit::Right);
@@ -93,13 +123,13 @@
     EXPECT_EQ(hit(496, 5), FrameHit::TopRight);
     EXPECT_EQ(hit(2, 292), FrameHit::BottomLeft);
 
-    const auto centre = [](const Rect& r) { return std::pair{r.left + r.width / 2, r.top + r.height / 2}; };
-    EXPECT_EQ(hit(centre(layout.close).first, centre(layout.close).second), FrameHit::Close);
-    EXPECT_EQ(hit(centre(layout.minimise).first, centre(layout.minimise).second), FrameHit::Minimise);
-    EXPECT_EQ(hit(centre(layout.icon).first, centre(layout.icon).second), FrameHit::Icon);
+    ExpectPart(window, layout.close, FrameHit::Close);
+    ExpectPart(window, layout.minimise, FrameHit::Minimise);
+    ExpectPart(window, layout.icon, FrameHit::Icon);
     EXPECT_EQ(hit(250, 10), FrameHit::Caption);
     // Between the two buttons is caption, to drag by.
-    EXPECT_EQ(hit(layout.minimise.left + layout.minimise.width, centre(layout.close).second), FrameHit::Caption);
+    const int buttonRow = layout.close.top + layout.close.height / 2;
+    EXPECT_EQ(hit(layout.minimise.left + layout.minimise.width, buttonRow), FrameHit::Caption);
     // (4, 26) is the client's top-left pixel, inside the 4-pixel left border and below the 26
     // pixels at the top.
     EXPECT_EQ(hit(4, 26), FrameHit::Client);
@@ -112,7 +142,47 @@
     EXPECT_EQ(hit(0, 0, false), FrameHit::Border);
     EXPECT_EQ(hit(496, 150, false), FrameHit::Border);
     // The buttons still respond when the border cannot size the window.
-    EXPECT_EQ(hit(centre(layout.close).first, centre(layout.close).second, false), FrameHit::Close);
+    ExpectPart(window, layout.close, FrameHit::Close, false);
+    ExpectPart(window, layout.minimise, FrameHit::Minimise, false);
+}
+
+TEST(SkinFrame, HitTestAgreesWithTheLayoutAtEveryDpi) {
+    for (int dpi : kDpis) {
+        const Size size = WindowSizeFor(Blue(), dpi, {ScaleToDpi(489, dpi), ScaleToDpi(268, dpi)});
+        const FramedWindow window = {dpi, size};
+        const int midX = size.width / 2;
+        const int midY = size.height / 2;
+        for (bool sizeable : {true, false}) {
+            ExpectPart(window, window.layout.client, FrameHit::Client, sizeable);
+            ExpectPart(window, window.layout.close, FrameHit::Close, sizeable);
+            ExpectPart(window, window.layout.minimise, FrameHit::Minimise, sizeable);
+            ExpectPart(window, window.layout.icon, FrameHit::Icon, sizeable);
+            // One pixel past any side is no longer in the window.
+            EXPECT_EQ(window.Hit(-1, midY, sizeable), FrameHit::Outside) << dpi;
+            EXPECT_EQ(window.Hit(size.width, midY, sizeable), FrameHit::Outside) << dpi;
+            EXPECT_EQ(window.Hit(midX, -1, sizeable), FrameHit::Outside) << dpi;
+            EXPECT_EQ(window.Hit(midX, size.height, sizeable), FrameHit::Outside) << dpi;
+        }
+        // The border answers from its outermost pixel to its innermost one.
+        for (int depth : {0, InsetsAt(Blue(), dpi).border - 1}) {
+            const int right = size.width - 1 - depth;
+            const int bottom = size.height - 1 - depth;
+            const struct {
+                int x;
+                int y;
+                FrameHit edge;
+            } points[] = {
+                {depth, midY, FrameHit::Left},         {right, midY, FrameHit::Right},
+                {midX, depth, FrameHit::Top},          {midX, bottom, FrameHit::Bottom},
+                {depth, depth, FrameHit::TopLeft},     {right, depth, FrameHit::TopRight},
+                {depth, bottom, FrameHit::BottomLeft}, {right, bottom, FrameHit::BottomRight},
+            };
+            for (const auto& [x, y, edge] : points) {
+                EXPECT_EQ(window.Hit(x, y), edge) << dpi << " " << x << " " << y;
+                EXPECT_EQ(window.Hit(x, y, false), FrameHit::Border) << dpi << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
